When a default button's function is missing from the function catalogue, a default profile silently gets "Button Off" for that button, even for the left click. A diagnostic warning should name the affected button and the name row, so the mismatch can be traced. The fallback itself should stay.

The helper catalogueFunction takes a name row, searches the entries from LeftClick up to FirstPresetMacro, and returns ButtonOffRecord() when no entry has that row. The fallback is sensible, because fillDefaults needs a valid function record for every button. The trouble is that it looks exactly like a deliberate choice. If a row in DefaultButtonRows and the catalogue ever drift apart, the record is still well formed, its page checksum is still updated, and the only symptom is a dead button.

Suppose no searched entry has row 173, the fourth value in DefaultButtonRows. Today the loop ends and button 4 gets the button-off record without a word. With the change, button 4 gets the same record, but a qWarning reports button 4 and name row 173. For row 13 with a matching entry, the loop returns that entry before it reaches the warning, so the normal case gives the same record and no message.

The helper only receives the row, and a bare row number makes the reader count through the table to find the button. I therefore pass the button index and let the helper read DefaultButtonRows itself, under the name defaultFunction, since its argument is no longer a row. The index is zero-based, so the message prints k + 1 to match the numbering in the comment above the table. I prefer a warning to an assertion or an abort: one missing function should not stop the program from producing a usable profile, and fillDefaults returns void, so it has no result through which to report a failure.

The helper runs on each fillDefaults call, so filling several profiles repeats the warning. I accept that, because it signals a programming mistake that should not occur in normal use. A test can install a Qt message handler, call fillDefaults and expect no warning, which pins down that every default row resolves. The failing branch is harder to reach from a test, because the catalogue is fixed data.

@@ -8,6 +8,7 @@
 #include "macro/FunctionCatalogue.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -67,13 +68,18 @@
 // "DPI Shift", "www Home", "DPI Cycle", "Browser Forward", "Browser Backward".
 constexpr uint8_t DefaultButtonRows[ButtonCount] = {13, 14, 15, 173, 47, 30, 21, 20};
 
-// The finished catalogue function with that name row.
-const macro::FunctionRecord& catalogueFunction(uint8_t nameRow) {
+// The finished catalogue function of default button k (0..7), found by its name row.
+const macro::FunctionRecord& defaultFunction(int k) {
     // Returns the first entry before the preset macros whose name row matches. If nothing matches,
-    // it falls back to the button-off record.
+    // the table above and the catalogue disagree: it warns, naming the button as the user counts
+    // it (from 1), and falls back to the button-off record.
+    const uint8_t nameRow = DefaultButtonRows[k];
     for (int i = functions::Entry::LeftClick; i < functions::Entry::FirstPresetMacro; ++i)
         if (functions::CatalogueEntry(i).textIndex() == nameRow)
             return functions::CatalogueEntry(i);
+    qWarning("Default profile: no catalogue function has name row %d; button %d is set to "
+             "\"Button Off\"",
+             int(nameRow), k + 1);
     return functions::ButtonOffRecord();
 }
 
@@ -118,7 +124,7 @@
     const auto& block = SettingsBlock::defaults();
     std::memcpy(record.settings().bytes().data(), block.data(), block.size());
     for (int k = 0; k < ButtonCount; ++k) {
-        const auto function = catalogueFunction(DefaultButtonRows[k]).bytes();
+        const auto function = defaultFunction(k).bytes();
         std::memcpy(record.assignedFunction(k).data(), function.data(), function.size());
         ButtonPage page = record.devicePage(k);
         std::memcpy(page.function().data(), function.data(), function.size());
